The K-weighting loop does its full work on digital silence, and it gets slower there. When a programme stops and only zeros follow, the recursive state decays into subnormal doubles and can stay there, which many processors handle far more slowly than ordinary values. A meter left running on a quiet input then costs more than one measuring music. Silence should become cheap: the filter memory should come to rest at zero, and zero samples arriving on a resting channel should cost next to nothing. Measured loudness must stay the same, however the input is split into blocks.

The loop in `RunOne` and the one in the SSE2 `RunPair` both start at frame 0 and call `c.Step` for every frame up to `n`, whatever the samples are. The six state values are then written back exactly as the recursion left them. Nothing in either function treats silence differently from sound, although silence is common in what a meter sees: before a programme, between items, or on an input with nothing connected.

The first cost is the plain waste of filtering zeros with a zero memory. The second is worse. Once the input stops, the shelf outputs and the final outputs decay geometrically. For the published 48 kHz stages the pole radius is the square root of the last coefficient, so about 0.856 for the shelf and about 0.995 for the high-pass. Starting near 1, the shelf outputs reach the subnormal range, below about 2.2e-308, after roughly 4,600 frames, and the final outputs after roughly 142,000 frames, which is about three seconds.

They do not reliably reach zero after that, because rounding in the subnormal range is absolute. Take the high-pass with zero input and both previous outputs equal to 1000 times the smallest subnormal. The product with 0.99007225036621 rounds to 990 units and the product with -1.99004745483398 rounds to -1990 units. The new output is therefore -990 + 1990, which is 1000 units again. The recursion is stuck, and each later frame does subnormal arithmetic until sound returns. The shelf does the same at 10 units, where the products round to 7 and -17.

The natural remedy is to bring the stored memory to rest. Any stored value whose magnitude is below `kRest`, 1e-200, becomes zero. I want this to be invisible in the results, and the threshold is chosen for that. An output of 1e-200 squares to 1e-400, which is already zero in a double, so it adds nothing to `squares` today. The smallest magnitude with a nonzero square is around 1.6e-162, and that leaves about 38 orders of magnitude for whatever gain the recursion still applies to a leftover.

The other half of the argument concerns sound returning. The smallest nonzero float is about 1.4e-45, so a leftover near 1e-200 is far below the last bit of any sum that involves a real sample. This matters because the loudness header promises the same results bit for bit for any partition of the input. The moment at which a value is zeroed does depend on where runs end, but the squares do not, since the leftover either vanishes when squared or is absorbed in the addition.

I consider setting the processor's flush-to-zero mode around the loop instead, and I decide against it. It is a per-thread setting that has to be saved and restored, it exists only on some targets, and it would also flush squares that are subnormal but nonzero today. Adding a tiny constant to the input is another familiar trick, but it alters every result slightly. Zeroing stored values works the same way with and without SSE2.

I test each stored value separately instead of requiring all six to be small. The shelf memory decays roughly thirty times faster per frame than the high-pass memory at 48 kHz, so a joint test would leave the shelf in subnormals for seconds while the final outputs were still above the threshold. A single small value beside large ones, as at a zero crossing, is harmless to zero because it is absorbed anyway.

Once the memory is exactly zero, the skip follows easily. `QuietFrames` returns 0 when any state value is nonzero, so a channel carrying sound pays for one or a few comparisons and nothing else. Otherwise it counts the leading samples equal to zero, and the loop starts after them. A zero sample on a zero memory yields a zero output and a zero square, so starting later leaves both the state and the sum as they would have been. The sign of a zero may differ in the state, but it cannot reach a square.

For two channels, frames can only be skipped where both are quiet, because the lanes advance together. I pass the count found for the first channel as the limit for the second, so the second scan never looks further than it needs to. A silent channel beside an active one still goes through the arithmetic, but with exact zeros and not with subnormals. Without SSE2, `RunPair` calls `RunOne` twice, so each channel gets its own skip there with no extra code.

The scan is a loop with an early exit, which compilers often leave scalar, so under `__SSE2__` I compare four samples at a time and finish with a scalar loop. The comparison is "not equal", which is true for a NaN, so a NaN sample ends the quiet stretch and reaches the filter as it does today. A NaN in the state also passes through, since it compares unequal to zero and is not less than `kRest`. Corrupt input therefore still shows in the measurement.

Looking at the state only at the end of a call would tie the benefit to the length the caller passes. The meter probably never asks for more than a 10 ms step, but `RunKWeighting` itself accepts any `n`. I therefore divide the range into stretches of `kStretch`, 256 frames. At 8000 Hz, the lowest rate the meter allows, the shelf shrinks by about 93 orders of magnitude in 256 frames, so a value just above 1e-200 is still an ordinary double at the next look. The state and the running sum are carried over exactly between stretches, and the additions keep their order.

Two inputs show the effect. For a 480-frame run of zeros on a fresh stereo meter, the present loop takes 480 paired steps and leaves both sums unchanged. With the skip, the run splits into 256 and 224 frames, both are counted as quiet, and no step is taken. If instead the first 300 samples are zero and frame 300 holds 0.5, the first stretch is skipped and the second starts filtering at its frame 44, which is that sample.

One slow passage remains. While an output lies between about 1.5e-154 and 1.6e-162, its square is itself subnormal. That lasts under a tenth of a second at 48 kHz, once per fade into silence. Removing it would mean discarding nonzero squares, and I would rather keep the results untouched than save that.

A test should feed a burst, several seconds of zeros and a second burst, and compare the readings for one large block, for odd block sizes and for single frames; they should match exactly. It should also call `RunKWeighting` directly and check that the state is exactly zero after a long silence, and that leading zeros give the same squares as starting at the first sound. A NaN after leading zeros should still turn the sum into a NaN. Timing is better left to a benchmark, since the penalty for subnormals depends on the processor.

@@ -1,5 +1,6 @@
 #include "dsp/analysis/k_weighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,17 @@
 constexpr Itu1770::Stage kShelf48k{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
                                    0.73248077421585};
 constexpr Itu1770::Stage kHighPass48k{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+
+// Silence. A recursion fed zeros decays into the subnormal doubles and can stay there, where many
+// processors are far slower. So stored values below kRest become zero, and the loops step over
+// zero samples that meet a memory of zeros. Neither changes a result: the square of an output that
+// small is zero already, and beside any nonzero sample (1.4e-45 at least) such a leftover lies far
+// below the last bit of a double.
+constexpr double kRest = 1e-200;
+
+// Frames between two looks at the memory: few enough that a value above kRest at one look is not
+// yet subnormal at the next, even at 8 kHz, where the shelf decays fastest.
+constexpr int kStretch = 256;
 
 // Direct form I, both stages sharing the shelf's output history (the high-pass input). Per
 // channel the state is x[n-1], x[n-2], u[n-1], u[n-2], y[n-1], y[n-2] (u: shelf output). Each
@@ -41,6 +53,35 @@
     return {c.b0, c.b1, c.b2, c.a1, c.a2};
 }
 
+// Brings the stored values that have decayed below kRest to zero; a NaN stays.
+void Settle(double* state) {
+    for (int j = 0; j < kKStateSize; ++j) {
+        if (std::abs(state[j]) < kRest)
+            state[j] = 0.0;
+    }
+}
+
+// How many samples at the start of x leave the channel as it is: the leading zeros if its memory
+// is all zeros, otherwise none. A NaN counts as sound, in the memory and in the samples.
+int QuietFrames(const float* x, int n, const double* state) {
+    for (int j = 0; j < kKStateSize; ++j) {
+        if (state[j] != 0.0)
+            return 0;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    // Four samples at a time, up to the four that hold the first sound.
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4) {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + i), zero)) != 0)
+            break;
+    }
+#endif
+    while (i < n && x[i] == 0.0f)
+        ++i;
+    return i;
+}
+
 void RunOne(const Itu1770::Stage& shelf, const Itu1770::Stage& highPass, const float* x, int n, double* state,
             double* squares) {
     const Section<double> k = Scalar(shelf), h = Scalar(highPass);
@@ -48,11 +89,12 @@
     // The sum carries on from the caller's, square by square, so that where a block ends never
     // changes the order of the additions.
     double sum = *squares;
-    for (int i = 0; i < n; ++i) {
+    for (int i = QuietFrames(x, n, state); i < n; ++i) {
         const double y = c.Step(k, h, static_cast<double>(x[i]));
         sum += y * y;
     }
     state[0] = c.x1, state[1] = c.x2, state[2] = c.u1, state[3] = c.u2, state[4] = c.y1, state[5] = c.y2;
+    Settle(state);
     *squares = sum;
 }
 
@@ -81,7 +123,9 @@
     Channel<Pd> c{Both(s[0], t[0]), Both(s[1], t[1]), Both(s[2], t[2]),
                   Both(s[3], t[3]), Both(s[4], t[4]), Both(s[5], t[5])};
     Pd sum = Both(squares[0], squares[1]);
-    for (int i = 0; i < n; ++i) {
+    // The lanes advance together, so only frames that are quiet in both channels are passed over.
+    const int quiet = QuietFrames(x1, QuietFrames(x0, n, s), t);
+    for (int i = quiet; i < n; ++i) {
         const Pd y = c.Step(k, h, Both(static_cast<double>(x0[i]), static_cast<double>(x1[i])));
         sum = sum + y * y;
     }
@@ -92,6 +136,8 @@
     }
     _mm_storel_pd(&squares[0], sum.v);
     _mm_storeh_pd(&squares[1], sum.v);
+    Settle(s);
+    Settle(t);
 }
 
 #else
@@ -132,10 +178,17 @@
 
 void RunKWeighting(const Itu1770::Stage& shelf, const Itu1770::Stage& highPass, const float* const* x, int count,
                    int begin, int n, double* const* state, double* squares) {
-    if (count == 2)
-        RunPair(shelf, highPass, x[0] + begin, x[1] + begin, n, state[0], state[1], squares);
-    else
-        RunOne(shelf, highPass, x[0] + begin, n, state[0], squares);
+    // In stretches, so that the memory comes to rest in silence however long the run is. State and
+    // sums carry over exactly, so the cuts do not show in the results.
+    while (n > 0) {
+        const int run = std::min(n, kStretch);
+        if (count == 2)
+            RunPair(shelf, highPass, x[0] + begin, x[1] + begin, run, state[0], state[1], squares);
+        else
+            RunOne(shelf, highPass, x[0] + begin, run, state[0], squares);
+        begin += run;
+        n -= run;
+    }
 }
 
 }  // namespace dsp::detail
